When a check on the advice words fails, the report often leaves the reader guessing. A changed paragraph is shown as two complete lists, a check on the words in force does not say which step failed, and several os-release cases share one label. Coverage is uneven too: unrecognised platform names are compared in one flavour and skip the width check, and only Linux words are ever put in force. Failures should identify the case and the paragraph line, a differing field of the record should not go unnoticed, and each listed platform and flavour should get the same checks.

The comparison helper `expectSame` is the centre of these tests, so I start there. It compares `Words` field by field with `EXPECT_EQ`, which names the differing field and continues after a mismatch. That suits the short texts, but `JoinWiFi`, `ManualAddress` and `Blocked` are vectors of strings. A mismatch in one of them prints both vectors, and the reader has to find the changed line among long sentences.

The helper also has a gap that its own comment admits: a field added to `Words` needs a line in the helper, or no test that relies on it will notice the value. The header declares a defaulted `operator==` for `Words`, which compares all members, so the remedy already exists. I keep the named comparisons for their readable output and finish with one comparison of the whole records.

That last check has to be `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ(got, want)`. `Words` declares no printer in its header, so `EXPECT_EQ` would probably dump raw bytes. The price is that an ordinary mismatch produces a second failure after the named one. I accept that, and the message explains what it means when the second failure stands alone: a field without its own comparison.

For the paragraphs I add `expectSameLines`, which walks up to the longer of the two sizes. Where both sides have a line it compares them and attaches a label such as "Blocked line 2". Where just one side has a line, it reports that line as unexpected or missing together with its text. Stopping at the shorter size would need a separate size check, and that check would not show the surplus text.

Take the Mac application words, where the expected `Blocked[1]` is replaced with a text of its own. If the program returned the wrong second line there, the present check would print both `Blocked` vectors in full. With the new helper the failure carries "Blocked line 2" and the two versions of that line. If the program returned only the first line, the report would say "Blocked line 2 is missing:" followed by the expected text.

Next is the table of platforms. It has nine rows and lives inside one test, so no other test can use it. The empty name and "Linux" appear only with `app` false, and "WINDOWS" only with `app` true, although the comment says that the flavour flag still applies to such names. The width check has its own loop over "linux", "windows" and "darwin", so names that fall back to the Mac words are never measured under that name.

I could lengthen both loops, but the two lists would drift apart again. Instead the table becomes a function, `wordingCases`, which feeds a parameterized suite called `EveryWording`. The exact comparison and the width check then run once per row, and each row is a test that can be selected and can fail by itself. GoogleTest is already in use here, so this brings in no new dependency.

The rows now pair each of seven platform names with both flavours, which makes fourteen. The additions are the missing flavours of the empty name, "Linux" and "WINDOWS", plus both flavours of "other". Their expected values follow from the declared contract of `WordsFor`: anything other than "linux" and "windows" gets the macOS words, and `app` picks the flavour. The six combinations measured for width today are all still in the table, and the limit stays at 123 bytes.

A parameterized row needs a name made of letters, digits or underscores, so the platform string cannot serve: one of them is empty. Each row therefore carries a name such as `WindowsApp`. I also define `PrintTo` for the row type, because GoogleTest otherwise prints a struct it does not know as raw bytes, and that would spoil the very output I am trying to improve.

The words in force have a similar problem. `CommandLineLinuxUntilReplaced` calls `expectSame` three times with no trace, and since the expectations sit inside the helper, the first and the third call fail with identical output. A `SCOPED_TRACE` in its own block around each call tells the steps apart. The blocks matter, because traces in one shared scope would pile up and the third failure would list all three labels.

That test also puts only Linux words in force. A further test in `EveryWording` sets each row's words, compares `ActiveWords()` with the expected record, and then restores the Linux command-line words. `SetWording` changes state for the whole process, so the restoring call is essential. The helper uses non-fatal expectations, so a mismatch does not skip that call. The comment on the existing test needs new wording too, since its first check now depends on no test leaving other words behind.

The os-release table labels each row with the name of its first file. The rows `{missing, withName}` and `{missing, noName}` therefore both carry the label "missing", although one expects a distribution name and the other plain "Linux". With the new `fileNames` helper each label lists all the files of its row, separated by commas, so the two differ after the first name. The row without files keeps its label "no files".

With labels that tell such rows apart, I add two that begin with a file another row already starts with. In one, two files both have a proper name and the first must win, as the header promises. In the other, a value made only of quotes comes before a proper name. That value alone is expected to give "Linux, " rather than "Linux", so it counts as a name, and the search should end there too.

The last check asks only whether `OSDescription()` starts with "Linux", and on failure it says just that this was false. The header promises either "Linux" alone or "Linux, " followed by a name, so I check for exactly those two forms and print the returned text. The old check would accept a result such as "Linuxfoo", which the new one rejects, while each result that the header allows still passes on any machine.

@@ -3,6 +3,13 @@
 #include "base/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -135,9 +142,25 @@
   return w;
 }
 
+// Lines are compared one at a time, so a failure shows the line that differs and its number,
+// counted from 1, instead of both paragraphs in full. The loop runs to the longer of the two, so
+// a surplus or missing line is reported with its text.
+void expectSameLines(const char* field, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string where = std::string(field) + " line " + std::to_string(i + 1);
+    if (i >= want.size()) {
+      ADD_FAILURE() << where << " is not expected: " << got[i];
+    } else if (i >= got.size()) {
+      ADD_FAILURE() << where << " is missing: " << want[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]) << where;
+    }
+  }
+}
+
 // Comparing field by field makes a failure name the field that differs, and EXPECT lets the
-// remaining fields be checked after a mismatch. A field added to Words needs a line here, or no
-// test that relies on this helper will notice its value.
+// remaining fields be checked after a mismatch. The comparison of the whole records at the end
+// also covers a field that was added to Words but has no line of its own here.
 void expectSame(const Words& got, const Words& want) {
   EXPECT_EQ(got.Diagnose, want.Diagnose);
   EXPECT_EQ(got.Runner, want.Runner);
@@ -145,42 +168,69 @@
   EXPECT_EQ(got.Serve, want.Serve);
   EXPECT_EQ(got.App, want.App);
   EXPECT_EQ(got.NoRoute, want.NoRoute);
-  EXPECT_EQ(got.JoinWiFi, want.JoinWiFi);
-  EXPECT_EQ(got.ManualAddress, want.ManualAddress);
-  EXPECT_EQ(got.Blocked, want.Blocked);
+  expectSameLines("JoinWiFi", got.JoinWiFi, want.JoinWiFi);
+  expectSameLines("ManualAddress", got.ManualAddress, want.ManualAddress);
+  expectSameLines("Blocked", got.Blocked, want.Blocked);
   EXPECT_EQ(got.Browser, want.Browser);
-}
-
-}  // namespace
-
-// Platform names match exactly and in lower case: "Linux", "WINDOWS" and the empty name all get
-// the Mac words, while the flavour flag still applies to them.
-TEST(WordsFor, EveryPlatformAndFlavour) {
+  EXPECT_TRUE(got == want) << "if this is the only failure, expectSame lacks a line for a field of Words";
+}
+
+// All files of a row go into its label, because several rows start with the same file.
+std::string fileNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names.empty() ? "no files" : names;
+}
+
+// The name becomes the end of a test's name, so it may hold only letters, digits and underscores;
+// the platform itself can be empty and would not do.
+struct WordingCase {
+  std::string name;
+  std::string platform;
+  bool app;
+  Words want;
+};
+
+// GoogleTest prints the row of a failed test; without this it would print raw bytes.
+void PrintTo(const WordingCase& c, std::ostream* out) { *out << c.name; }
+
+// Platform names match exactly and in lower case: "Linux", "WINDOWS", the empty name and any other
+// name all get the Mac words, while the flavour flag still applies to them.
+std::vector<WordingCase> wordingCases() {
   Words macApp = appFlavour(macCommandLine());
   // On the Mac the application flavour differs in one more place than appFlavour covers: the
   // permission belongs to the application itself, not to the terminal it was started from.
   macApp.Blocked[1] = "Privacy & Security > Local Network, and turn on Tarvel Vero.";
-  struct Case {
-    std::string platform;
-    bool app;
-    Words want;
-  } cases[] = {
-      {"linux", false, linuxCommandLine()},
-      {"linux", true, appFlavour(linuxCommandLine())},
-      {"windows", false, windowsCommandLine()},
-      {"windows", true, appFlavour(windowsCommandLine())},
-      {"darwin", false, macCommandLine()},
-      {"darwin", true, macApp},
-      {"", false, macCommandLine()},
-      {"Linux", false, macCommandLine()},
-      {"WINDOWS", true, macApp},
-  };
-  for (const auto& c : cases) {
-    // The expectations sit inside expectSame, so they report the same source lines for every row;
-    // the trace adds the platform and flavour that failed.
-    SCOPED_TRACE(testing::Message() << '"' << c.platform << "\" app=" << c.app);
-    expectSame(WordsFor(c.platform, c.app), c.want);
-  }
+  return {
+      {"LinuxCommandLine", "linux", false, linuxCommandLine()},
+      {"LinuxApp", "linux", true, appFlavour(linuxCommandLine())},
+      {"WindowsCommandLine", "windows", false, windowsCommandLine()},
+      {"WindowsApp", "windows", true, appFlavour(windowsCommandLine())},
+      {"DarwinCommandLine", "darwin", false, macCommandLine()},
+      {"DarwinApp", "darwin", true, macApp},
+      {"EmptyNameCommandLine", "", false, macCommandLine()},
+      {"EmptyNameApp", "", true, macApp},
+      {"CapitalizedLinuxCommandLine", "Linux", false, macCommandLine()},
+      {"CapitalizedLinuxApp", "Linux", true, macApp},
+      {"UpperCaseWindowsCommandLine", "WINDOWS", false, macCommandLine()},
+      {"UpperCaseWindowsApp", "WINDOWS", true, macApp},
+      {"OtherNameCommandLine", "other", false, macCommandLine()},
+      {"OtherNameApp", "other", true, macApp},
+  };
+}
+
+// Each test of this suite runs once for every row of wordingCases. The expectations sit inside
+// expectSame and report the same source lines for every row; the test's name tells them apart.
+class EveryWording : public testing::TestWithParam<WordingCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Platforms, EveryWording, testing::ValuesIn(wordingCases()),
+                         [](const testing::TestParamInfo<WordingCase>& info) { return info.param.name; });
+
+TEST_P(EveryWording, MatchesTheWordsSpelledOutHere) {
+  const WordingCase& c = GetParam();
+  expectSame(WordsFor(c.platform, c.app), c.want);
 }
 
 // Whole literals are compared here because appFlavour puts Runner together from App, and an
@@ -191,30 +241,44 @@
   EXPECT_EQ(WordsFor("other", true).Runner, "Tarvel Vero (the menu-bar app)");
 }
 
-TEST(WordsFor, ParagraphLinesStayWithinTheirWidth) {
-  for (std::string platform : {"linux", "windows", "darwin"}) {
-    for (bool app : {false, true}) {
-      Words w = WordsFor(platform, app);
-      // The pointers refer to members of the local w, so the paragraphs are measured without
-      // copying and w has to outlive this loop.
-      for (const auto* lines : {&w.JoinWiFi, &w.ManualAddress, &w.Blocked}) {
-        // size() counts bytes, not characters, so a letter outside ASCII uses up more than one of
-        // the 123.
-        for (const auto& line : *lines) EXPECT_LE(line.size(), 123u) << line;
-      }
-    }
-  }
-}
-
-// The words in force are shared by the whole process. The first check holds only while nothing has
-// called SetWording before it, and the last step puts the Linux command-line words back so that
-// later tests find the state unchanged.
+TEST_P(EveryWording, ParagraphLinesStayWithinTheirWidth) {
+  const Words w = WordsFor(GetParam().platform, GetParam().app);
+  // The pointers refer to members of the local w, so the paragraphs are measured without copying
+  // and w has to outlive this loop.
+  for (const auto* lines : {&w.JoinWiFi, &w.ManualAddress, &w.Blocked}) {
+    // size() counts bytes, not characters, so a letter outside ASCII uses up more than one of the
+    // 123.
+    for (const auto& line : *lines) EXPECT_LE(line.size(), 123u) << line;
+  }
+}
+
+// The words in force are shared by the whole process. The first check holds only while no test has
+// left other words in force, and the last step puts the Linux command-line words back so that
+// later tests find the state unchanged. Each trace has a block of its own, so a failure carries
+// the label of its step alone.
 TEST(ActiveWords, CommandLineLinuxUntilReplaced) {
-  expectSame(vero::ActiveWords(), linuxCommandLine());
+  {
+    SCOPED_TRACE("before SetWording");
+    expectSame(vero::ActiveWords(), linuxCommandLine());
+  }
   vero::SetWording(WordsFor("linux", true));
-  expectSame(vero::ActiveWords(), appFlavour(linuxCommandLine()));
+  {
+    SCOPED_TRACE("application words set");
+    expectSame(vero::ActiveWords(), appFlavour(linuxCommandLine()));
+  }
   vero::SetWording(WordsFor("linux", false));
-  expectSame(vero::ActiveWords(), linuxCommandLine());
+  {
+    SCOPED_TRACE("command-line words put back");
+    expectSame(vero::ActiveWords(), linuxCommandLine());
+  }
+}
+
+// Here too the Linux command-line words are put back, for the tests that run afterwards.
+TEST_P(EveryWording, IsInForceOnceSet) {
+  const WordingCase& c = GetParam();
+  vero::SetWording(WordsFor(c.platform, c.app));
+  expectSame(vero::ActiveWords(), c.want);
+  vero::SetWording(WordsFor("linux", false));
 }
 
 // Empty text has no first byte to change and must come back empty; a capital or a digit in front
@@ -254,19 +318,22 @@
       {{bare}, "Linux, Alpine \"edge\" Linux"},
       {{missing, withName}, "Linux, Debian GNU/Linux 12 (bookworm)"},
       {{noName, crlf}, "Linux, Fedora Linux 40"},
+      {{withName, crlf}, "Linux, Debian GNU/Linux 12 (bookworm)"},
+      {{onlyQuotes, withName}, "Linux, "},
       {{emptyName, withName}, "Linux, "},
       {{dir.Path(), withName}, "Linux, Debian GNU/Linux 12 (bookworm)"},
       {{missing, noName}, "Linux"},
       {{}, "Linux"},
   };
   for (const auto& c : cases) {
-    // front() must not be called on an empty list, so the row without files gets a label of its
-    // own.
-    SCOPED_TRACE(c.files.empty() ? std::string("no files") : c.files.front().filename().string());
+    SCOPED_TRACE(fileNames(c.files));
     EXPECT_EQ(vero::OSDescription(c.files), c.want);
   }
 }
 
-// The name depends on the machine running the test, so only the part that is present with or
-// without a readable name can be compared.
-TEST(OSDescription, OfThisSystemStartsWithLinux) { EXPECT_TRUE(vero::OSDescription().starts_with("Linux")); }
+// The name depends on the machine running the test, so only the two possible forms can be checked:
+// "Linux" alone, or "Linux, " with whatever name follows.
+TEST(OSDescription, OfThisSystemStartsWithLinux) {
+  const std::string got = vero::OSDescription();
+  EXPECT_TRUE(got == "Linux" || got.starts_with("Linux, ")) << got;
+}
